The dimension rebind tests cover targets that cannot be found only for arcs: an arc id the board lacks and an arc of a net that does not exist. Circle targets have no such case, and neither has a net that exists but lacks the named shape. A foreign arc left attached next to a circle target is not checked, nor is a whole-board rebind that meets a target the board lacks. Please cover these cases. A dimension that keeps a stale reference to an arc or circle could later read a freed shape.

The rows that feed the rebind check have two entries where nothing is found, and both use the arc column: `missingArc`, and `strayNetArc`, whose net id 7 names no net. The circle column is only filled by targets that exist. A rebind that handled a missing arc properly but left a missing circle half bound, for example with its old kind still stored, would pass every row in that table.

There is a second gap in the copper rows. `strayNetArc` fails at the net lookup, so the case where the net is found and the shape inside it is not never comes up. These are two separate lookups, and a mistake in the second one would go unnoticed. I therefore want the net to fail for a circle too, and the shape inside an existing net to fail for both an arc and a circle.

Take a circle on layer 1 with id 9 and the net id of `board.net`. Its target is stored as kind 4, id 9 and that net id. Under the present rows no such input exists. With the new row "a circle id the net lacks", the rebind has to leave both measured pointers nil, the kind 0 and the net id 0. The net id matters here, because the target starts with a real net id that must not survive. The circle with id 1 in net 7 ends the same way: kind 4 and net id 7 go in, and 0 and 0 are expected.

The table already has the right shape for this: each row names an arc target or a circle target and the expected result. Adding four rows and the shapes they point to is better than writing separate tests, because the same assertions apply, and the loop takes each row through whichever dimension class it is instantiated for. I keep the existing arc rows as they are, so no current check becomes weaker.

Dropping a foreign reference needs a test of its own, since the table targets carry no attached object. The test that ends with the "100.00" check deals with a foreign circle attached before an arc target. The reverse is less obvious: an attached circle takes precedence over an arc in the layout, so a forgotten foreign arc has no visible effect while the circle is there. The dimension looks right and still holds a pointer to a shape of another board, which would come into use as soon as the circle is detached.

So the new test attaches an arc of radius 3000000 that the board does not own, then the board's free circle of radius 1000000, and rebinds. The rim point should be (1000000, 0) and the text "100.00", since the angle step is 0 and the radius is 100 mil. Those two values already follow from the circle's precedence, so they only confirm that the layout stays on the circle. The assertion that pins the behaviour down is that `GetMeasuredArc()` returns nil, together with kind 2 and the board's own circle.

The whole-board test adds one linear diameter, bound to the free arc. I add a second one whose target is a free circle with id 9, which the board lacks. After `RebindDimensionTargets` it must have no circle and kind 0, while the first linear diameter still finds its arc. This shows that an unresolved target in a list does not disturb its neighbour. The refresh that follows then also passes over a dimension that lost its target. The comment above that test says every such dimension is bound, which would no longer be accurate, so it has to say that this holds for targets the board has.

Only the tests change, and they use calls the surrounding lines already make on arcs, circles and dimensions. The expectations for circles rest on the rebind treating them as it treats arcs, which is probably so, given that found circles already pass through the same rows. If one of the new rows failed, that would point to a real stale binding and not to a reason to relax the row.

@@ -128,6 +128,21 @@
   strayNetArc.SetId(1);
   strayNetArc.SetLayer(1);
   strayNetArc.SetNetID(7);
+  TPCBArc missingNetArc;  // the net exists, the arc does not
+  missingNetArc.SetId(9);
+  missingNetArc.SetLayer(1);
+  missingNetArc.SetNetID(board.net->GetNetID());
+  TPCBCircle missingCircle;
+  missingCircle.SetId(9);
+  missingCircle.SetLayer(57);
+  TPCBCircle strayNetCircle;  // net 7 again
+  strayNetCircle.SetId(1);
+  strayNetCircle.SetLayer(1);
+  strayNetCircle.SetNetID(7);
+  TPCBCircle missingNetCircle;
+  missingNetCircle.SetId(9);
+  missingNetCircle.SetLayer(1);
+  missingNetCircle.SetNetID(board.net->GetNetID());
   struct Row {
     const char* name;
     TPCBArc* arcTarget;
@@ -143,6 +158,10 @@
       {"circle of a net", nullptr, board.NetCircle(), nullptr, board.NetCircle(), 4},
       {"an arc id the board lacks", &missingArc, nullptr, nullptr, nullptr, 0},
       {"a net the board lacks", &strayNetArc, nullptr, nullptr, nullptr, 0},
+      {"an arc id the net lacks", &missingNetArc, nullptr, nullptr, nullptr, 0},
+      {"a circle id the board lacks", nullptr, &missingCircle, nullptr, nullptr, 0},
+      {"a circle of a net the board lacks", nullptr, &strayNetCircle, nullptr, nullptr, 0},
+      {"a circle id the net lacks", nullptr, &missingNetCircle, nullptr, nullptr, 0},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(row.arcTarget != nullptr || row.circleTarget != nullptr);
@@ -188,8 +207,27 @@
   EXPECT_EQ(radial.GetText()->GetText(), "100.00");
 }
 
-// Every radial, linear diameter and radial diameter of the board is bound; the
-// refresh then follows the ids their objects carry now.
+// The other way round: an arc of another board behind the circle that the
+// target names does not show in the layout, but is let go all the same.
+TEST(BrevanDatabaseDimensionTargets, RebindDropsAForeignArcBehindTheCircle) {
+  TargetBoard board;
+  TPCBArc foreign;
+  foreign.SetLayer(57);
+  foreign.SetGeometry({0, 0}, 3000000, 0, 900000);
+  TRadial radial;
+  radial.SetArc(&foreign);
+  radial.SetCircle(board.FreeCircle());
+  radial.SetPickPoint({0, 5000000});
+  board.db.RebindRadial(&radial);
+  EXPECT_EQ(radial.GetMeasuredArc(), nullptr);
+  EXPECT_EQ(radial.GetMeasuredCircle(), board.FreeCircle());
+  EXPECT_EQ(radial.GetMeasuredKind(), 2);
+  EXPECT_EQ(radial.GetRimPoint(), (TPoint{1000000, 0}));
+  EXPECT_EQ(radial.GetText()->GetText(), "100.00");
+}
+
+// Every radial, linear diameter and radial diameter whose target the board has
+// is bound; the refresh then follows the ids their objects carry now.
 TEST(BrevanDatabaseDimensionTargets, WholeBoardRebindAndRefresh) {
   TargetBoard board;
   TRadial radial;
@@ -198,6 +236,12 @@
   TLinearDiameter linear;
   GiveTarget(linear, board.FreeArc());
   board.db.AddLinearDiameter(static_cast<const TDataLinearDiameter*>(&linear));
+  TPCBCircle missing;
+  missing.SetId(9);
+  missing.SetLayer(57);
+  TLinearDiameter lost;  // its circle is not on the board
+  GiveTarget(lost, &missing);
+  board.db.AddLinearDiameter(static_cast<const TDataLinearDiameter*>(&lost));
   TRadialDiameter unbound;  // no target: stays unbound
   board.db.AddRadialDiameter(static_cast<const TDataRadialDiameter*>(&unbound));
   TRadialDiameter diameter;
@@ -207,6 +251,8 @@
   board.db.RebindDimensionTargets();
   EXPECT_EQ(board.db.GetRadial(0)->GetMeasuredCircle(), board.NetCircle());
   EXPECT_EQ(board.db.GetLinearDiameter(0)->GetMeasuredArc(), board.FreeArc());
+  EXPECT_EQ(board.db.GetLinearDiameter(1)->GetMeasuredCircle(), nullptr);
+  EXPECT_EQ(board.db.GetLinearDiameter(1)->GetMeasuredKind(), 0);
   EXPECT_EQ(board.db.GetRadialDiameter(0)->GetMeasuredKind(), 0);
   EXPECT_EQ(board.db.GetRadialDiameter(1)->GetMeasuredCircle(), board.FreeCircle());
   EXPECT_EQ(board.db.GetRadialDiameter(1)->GetText()->GetText(), "200.00");
